The catalog tests do not check that work on one project, kind or thread leaves its neighbours alone. Nothing places the same slug in two projects, so a lookup that ignored the project could still pass. Please cover a slug shared between projects when reading content, listing, deleting and revealing a file. For deletion, also cover the same slug under another kind of the same project. Thread links should be covered too: replacing or clearing one thread's links must leave another thread's links as they were. A mix-up here would show or destroy someone else's artifact.

Most of the catalog functions take a project id, and some of them a kind and a slug as well. An artifact is identified by project, kind and slug together, so the same slug may properly exist in two projects or under two kinds. The present checks hardly use that freedom. The `content` lambda has a `project_id` parameter with the default "p1", yet the reads beside it use that default or name a project that does not exist, and the listing checks look at "p1" and at a project that does not exist. A mistake that dropped the project from a query or a path could therefore go unnoticed.

The way to expose such a mistake is to make two artifacts collide on everything except the part under test, and to give them different contents. For reading, "p1" has `specs/x.md` with "# X\ntext". Today `content("spec", "x")` returns that text, and it would return the same text if the project were ignored. With a second `specs/x.md` under "p2" holding "# Other X", `content("spec", "x", "p2")` has to return "# Other X", while the "p1" read beside it still has to return its own text.

Listing needs a little more, because it also writes rows. At the point where the count is 3, "p1" has rows for "gone", "kept" and "new". I put a `specs/kept.md` in "p2" and list that project. The result must be the single slug "kept", with `project_id` "p2" and the title "Kept elsewhere" taken from that file's heading. If the match between files and rows overlooked the project, the existing "kept" row would hide the need for a new one. Listing "p1" again must still give "new" and "kept", and the total must be 4: the three earlier rows plus one for "p2".

Deletion is where a mix-up costs most, since a file is lost. I give it a test of its own rather than extending the existing deletion test, whose row counts probably depend on exactly which artifacts it has created. Three artifacts share the slug "x": a spec in "p1", a memo in "p1" and a spec in "p2". After the "p1" spec is deleted, its file must be gone, and the other two files must still hold "other kind" and "other project".

The rows need the same care as the files. A count of 2 alone would also be met if the wrong row had been deleted, so I look up both survivors with `find_artifact_by_slug` and compare them with the artifacts that `row` returned when they were stored. Together with the count, this shows that the missing row is the one requested. The `ok` helper from the database test support unwraps each lookup and records a failure if the query itself fails.

Revealing already goes through three steps: no row, a row without a file, then both. I keep those steps and their expected messages, but first give "p2" a complete "a.pdf", with a row and a file. The first "p1" request must still answer 404 "Artifact not found", although a row with that kind and slug now exists elsewhere. The second must still answer 404 "Artifact file not found", although "p2" has such a file. A request for "p2" returns the canonical path of its own file, which proves that the neighbour is a real candidate and not a broken setup.

For thread links, "t1" holds "b" and "a" just before the empty request clears it. I attach `a` to "t2", so that one artifact is shared by two threads, and attach `foreign` to "t3", which belongs to "p2" and may therefore take it. "t1" must still list "b" and "a" afterwards. Once "t1" is cleared, "t2" must still list "a" and "t3" must still list "f". A replacement that deleted links by artifact, or without naming the thread, would fail one of these checks.

I expect the program to satisfy all of this already, so only the tests need to change. I compare exact values where the slug, the text or the message is settled, and I use `ASSERT_EQ` on the "p2" listing before calling `front()`, so that an empty list stops the test instead of being read. The fixture already provides both projects and all three threads, so no new setup helper is needed.

@@ -50,7 +50,10 @@
   const auto content = [&](std::string kind, std::string slug, std::string project_id = "p1") {
     return get_artifact_content(*db, root, project_id, kind, slug);
   };
+  // The same kind and slug in the other project, told apart by the text alone.
+  write_file(project("p2") / "specs/x.md", "# Other X");
   EXPECT_EQ(content("spec", "x").value(), "# X\ntext");
+  EXPECT_EQ(content("spec", "x", "p2").value(), "# Other X");
   // This slug leaves the kind's folder and comes back to it, ending at the same specs/x.md, so it
   // is accepted.
   EXPECT_EQ(content("spec", "../specs/x").value(), "# X\ntext");
@@ -96,6 +99,14 @@
   EXPECT_EQ(listed->front().created_at, listed->front().updated_at);
   // All three rows are counted, so "gone" was hidden from the list but not deleted.
   EXPECT_EQ(db::testing::integer(*db, "SELECT count(*) FROM artifacts"), 3);
+  // The row of "kept" in p1 does not stand in for the file of that slug in p2, which gets its own.
+  write_file(project("p2") / "specs/kept.md", "# Kept elsewhere");
+  const auto other = list_artifacts(*db, root, "p2");
+  ASSERT_EQ(slugs(other), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(other->front().project_id, "p2");
+  EXPECT_EQ(other->front().title, "Kept elsewhere");
+  EXPECT_EQ(slugs(list_artifacts(*db, root, "p1")), (std::vector<std::string>{"new", "kept"}));
+  EXPECT_EQ(db::testing::integer(*db, "SELECT count(*) FROM artifacts"), 4);
   EXPECT_EQ(error_of(list_artifacts(*db, root, "nope")), (AppError{404, "Project not found"}));
 }
 
@@ -143,7 +154,29 @@
             (AppError{400, "Path escapes the repository: ../../x.md"}));
 }
 
+TEST_F(ArtifactCatalog, DeleteLeavesTheSameSlugOfOtherKindsAndProjects) {
+  write_file(project() / "specs/x.md", "mine");
+  write_file(project() / "memos/x.md", "other kind");
+  write_file(project("p2") / "specs/x.md", "other project");
+  row("spec", "x");
+  const auto memo = row("memo", "x");
+  const auto foreign = row("spec", "x", "p2");
+  ASSERT_TRUE(delete_artifact(*db, root, "p1", "spec", "x"));
+  EXPECT_FALSE(fs::exists(project() / "specs/x.md"));
+  EXPECT_EQ(testing::read_file(project() / "memos/x.md"), "other kind");
+  EXPECT_EQ(testing::read_file(project("p2") / "specs/x.md"), "other project");
+  // The count alone would not tell which row went, so both survivors are looked up as well.
+  EXPECT_EQ(db::testing::integer(*db, "SELECT count(*) FROM artifacts"), 2);
+  EXPECT_EQ(db::testing::ok(db::find_artifact_by_slug(*db, "p1", "memo", "x")), memo);
+  EXPECT_EQ(db::testing::ok(db::find_artifact_by_slug(*db, "p2", "spec", "x")), foreign);
+}
+
 TEST_F(ArtifactCatalog, RevealNeedsARowAndARegularFile) {
+  // The other project has both for the same name, which must not help p1 in any step below.
+  row("file", "a.pdf", "p2");
+  write_file(project("p2") / "files/a.pdf", "%PDF");
+  EXPECT_EQ(artifact_file_to_reveal(*db, root, "p2", "a.pdf").value(),
+            fs::canonical(project("p2") / "files/a.pdf"));
   // The three steps add one condition at a time: no row, then a row without a file, then both.
   EXPECT_EQ(error_of(artifact_file_to_reveal(*db, root, "p1", "a.pdf")),
             (AppError{404, "Artifact not found"}));
@@ -176,8 +209,14 @@
             (AppError{404, "Artifact not found: art_none"}));
   // After both refusals the list is still the one from the last success.
   EXPECT_EQ(slugs(list_thread_artifacts(*db, "t1")), (std::vector<std::string>{"b", "a"}));
-  // An empty request is valid and clears the links.
+  // "a" is shared with t2, and t3 is a thread of p2, so it takes the artifact t1 refused.
+  EXPECT_EQ(slugs(set_thread_artifacts(*db, "t2", {a.id})), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(slugs(set_thread_artifacts(*db, "t3", {foreign.id})), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(slugs(list_thread_artifacts(*db, "t1")), (std::vector<std::string>{"b", "a"}));
+  // An empty request is valid and clears the links, those of the named thread only.
   EXPECT_EQ(slugs(set_thread_artifacts(*db, "t1", {})), std::vector<std::string>{});
+  EXPECT_EQ(slugs(list_thread_artifacts(*db, "t2")), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(slugs(list_thread_artifacts(*db, "t3")), (std::vector<std::string>{"f"}));
   EXPECT_EQ(error_of(list_thread_artifacts(*db, "nope")), (AppError{404, "Thread not found"}));
   EXPECT_EQ(error_of(set_thread_artifacts(*db, "nope", {})), (AppError{404, "Thread not found"}));
 }
